The tests that load a configuration from disk create a temporary folder and delete it only in their last statement. When a required check fails earlier, the folder and its files stay behind. They also never notice when writing the configuration file itself fails, so the parser gets blamed for an empty file. Please make these tests clean up however they end and report a failed write as such. Please also cover what an operator reads after loading a file with wrong or doubtful values: errors and warnings should begin with that file's path and line.

Three tests here write a real file: the one on relative paths, the one on the journal and the user, and the one on an empty file and a folder. Each builds a name from `::testing::TempDir()` and six X characters, passes it to `mkdtemp`, works in the folder and calls `std::filesystem::remove_all(folder)` as its last statement. That is correct only when the test reaches its last statement.

Two of them often would not reach it on failure. After `LoadConfigFile(path)` comes `ASSERT_TRUE(result.config) << result.error`, and a failed `ASSERT_` returns from the test function at once. Suppose the folder is `/tmp/host-config-a1B2c3` and the parser refuses the text. Today the function returns at that assertion, `remove_all` is skipped, and the folder stays in `/tmp` with `host.toml` inside. Each failing run adds another folder, because the name differs every time.

An exception has the same effect. The relative-path test reads the store through `at()`, which throws when an endpoint or an item is absent. GoogleTest turns the exception into a failure, but the cleanup at the bottom is skipped just as with the assertion. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either, since the following lines dereference `result.config`.

The second weakness is the write. `std::ofstream(path) << ...` is a temporary whose state nobody reads. If the disk is full, the file can end up with zero bytes, and the load then fails with the message that the empty-file test expects: the file holds no configuration and at least one `[[endpoint]]` is needed. Someone reading that failure would look for a fault in the parser, although the parser is right about what it was given.

Both problems come from setup and cleanup being written out by hand in each test. C++ already has the right tool, an object whose destructor does the cleanup. I add a small class, `TemporaryFolder`, which creates the folder in its constructor and removes it in its destructor. In the example above, the failed `ASSERT_TRUE` still returns early, but leaving the function destroys the object, and `/tmp/host-config-a1B2c3` goes with its contents.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it fits less well. These tests use `TEST(HostConfig, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The file tests would have to move to a suite of another name, and any filter that selects `HostConfig.*` would silently miss them. A local object leaves each existing test name as it is.

A constructor cannot use `ASSERT_NE`, because the fatal assertions contain a `return` that a constructor does not accept. An `EXPECT_` would let the test continue with a folder that does not exist. So the constructor throws `std::system_error` built from `errno` and the template path. GoogleTest reports that as a failure of the test, and the message now includes the system's reason, which comparing the result of `mkdtemp` with `nullptr` did not give. This needs `<cerrno>` and `<system_error>`.

The destructor needs some care as well. The plain `remove_all` throws when it cannot delete something, and a destructor that throws ends the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, together with the path and the message. A folder that cannot be removed still fails the test, as the exception from `remove_all` makes it do today, so that check is not weakened. Copying is deleted, because two objects that own one folder would both try to remove it.

Writing goes through a member, `Write`, that takes a file name and a text and returns the full path. It closes the stream before it looks at the state, because buffered bytes may reach the disk only at the close and the error shows only then. With the full disk from above, the test now prints "cannot write" and the path before any complaint about the configuration. The check is an `EXPECT_`, since `Write` returns a value. The load that follows may then fail too, but the first line already names the cause.

The relative-path test computes its expected values from a variable called `folder`, for example `folder + "/e-trace.log"`. I keep that name as a reference to the object's path, so the expectations need no change. The reference is safe because the object lives until the end of the function. The text written there is the same as before, including the `./` in the trace file's name and the second endpoint with an empty one.

In the journal test the endpoint's three lines can come from `GOOD_ENDPOINT`. I have to make sure that this macro holds the same name and listen address as the literal it replaces. Line numbers matter more here: `user` must stay on line 3, because the test expects `userAt` to be the path followed by `:3: host.user`. The keys come before the endpoint, so it does. The empty-file test becomes a `Write` with an empty text, which still creates a file of zero bytes.

With writing this cheap, the missing coverage is easy to add. The empty-file test compares a whole error of a loaded file, but that fault concerns the file as a whole. Nothing in these three tests loads a file with wrong values or looks at its warnings. An operator meets exactly those lines, and `host_config.h` promises that each line has the form file, line, key and reason, with warnings in the same form. A loader that passed only `bad.toml` as the source would leave the operator guessing which folder was meant.

The new test writes two files. The first has `max_request = "big"` on line 2 and `log = 1` on line 3. It must give no configuration and exactly two errors, which begin with the full path followed by `:2:` and `:3:`. Two faults show that the path stands in each line and not just in the first. The second file is valid apart from `allow = []` on line 4. It must load and give one warning, which says that the endpoint admits no peer. The wording of these reasons has to be what the parser produces for the same keys in plain text.

Both expectations use `ElementsAre` on the complete lists, so an extra line or a changed order fails too. No behaviour of the host changes, since all of this lives in the tests. The early-exit cleanup gets no test of its own, because it would need a test that fails on purpose. It rests on the language rule that a local object is destroyed however its scope is left, whether by a return or by an exception that GoogleTest catches.

@@ -2,9 +2,11 @@
 // line for each kind of mistake.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ostrin/address_filter.h"
 #include "platform/ostrin/host_config.h"
@@ -17,6 +19,45 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::StartsWith;
+
+// A folder of the test's own. It goes with everything in it when the test ends, also when a failed
+// assertion or an exception ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the six X in place and creates the folder, so the string must be
+        // writable and is passed through data(). A name of its own keeps parallel runs apart.
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~TemporaryFolder()
+    {
+        // The form of remove_all that does not throw, because a destructor must not.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+    // Writes a file into the folder and returns its path. The file is closed before the check, so
+    // bytes that could not be flushed are noticed too.
+    std::string Write(const std::string &name, const std::string &text) const
+    {
+        const std::string path = path_ + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::string path_ = ::testing::TempDir() + "host-config-XXXXXX";
+};
 
 // One text sets keys in each kind of table: [host], [local.*], [[endpoint]] and the nested store
 // tables. A value must pass through parsing, any conversion and the right field before its check
@@ -527,19 +568,15 @@
 
 TEST(HostConfig, RelativePathsAreTakenFromTheFilesFolder)
 {
-    // mkdtemp replaces the six X in place and creates the folder, so the string must be writable
-    // and is passed through data(). A name of its own keeps parallel runs apart.
-    std::string folder = ::testing::TempDir() + "host-config-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/host.toml";
-    // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
-    // closes the file before LoadConfigFile opens it.
-    std::ofstream(path) << "[host]\nlog = \"logs/host.log\"\nconnector = \"../lib/connector.so\"\n"
-                           "region = \"/opt/region.so\"\n"
-                           "[[endpoint]]\nname = \"E\"\nlisten = \"127.0.0.1:0\"\n"
-                           "[endpoint.store.Trace]\nfile = \"./e-trace.log\"\n"
-                           "[[endpoint]]\nname = \"F\"\nlisten = \"127.0.0.1:0\"\n"
-                           "[endpoint.store.Trace]\nfile = \"\"\n";
+    const TemporaryFolder temporary;
+    const std::string &folder = temporary.Path();
+    const std::string path =
+        temporary.Write("host.toml", "[host]\nlog = \"logs/host.log\"\nconnector = \"../lib/connector.so\"\n"
+                                     "region = \"/opt/region.so\"\n"
+                                     "[[endpoint]]\nname = \"E\"\nlisten = \"127.0.0.1:0\"\n"
+                                     "[endpoint.store.Trace]\nfile = \"./e-trace.log\"\n"
+                                     "[[endpoint]]\nname = \"F\"\nlisten = \"127.0.0.1:0\"\n"
+                                     "[endpoint.store.Trace]\nfile = \"\"\n");
     const ostrin::ConfigResult result = ostrin::LoadConfigFile(path);
     ASSERT_TRUE(result.config) << result.error;
     // "../lib" climbs out of the file's folder and the result is expected in shortened form. With
@@ -561,7 +598,6 @@
         "[host]\nlog = \"host.log\"\n[[endpoint]]\nname = \"E\"\nlisten = \"127.0.0.1:0\"\n", "text");
     ASSERT_TRUE(text.config) << text.error;
     EXPECT_EQ(text.config->log, "host.log");
-    std::filesystem::remove_all(folder);
 }
 
 // "journal" is the journal's form of standard error, never a file beside
@@ -569,11 +605,8 @@
 // names it is kept for the start's refusal.
 TEST(HostConfig, TheJournalIsNoFileAndTheUserIsKeptWithItsPlace)
 {
-    std::string folder = ::testing::TempDir() + "host-config-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/host.toml";
-    std::ofstream(path) << "[host]\nlog = \"journal\"\nuser = \"root\"\n"
-                           "[[endpoint]]\nname = \"E\"\nlisten = \"127.0.0.1:0\"\n";
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("host.toml", "[host]\nlog = \"journal\"\nuser = \"root\"\n" GOOD_ENDPOINT);
     const ostrin::ConfigResult result = ostrin::LoadConfigFile(path);
     ASSERT_TRUE(result.config) << result.error;
     // Treated as a relative path, this would have become the folder followed by /journal.
@@ -582,21 +615,37 @@
     // unknown name would be refused.
     EXPECT_EQ(result.config->user, "root");
     EXPECT_EQ(result.config->userAt, path + ":3: host.user");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(HostConfig, AnEmptyFileAndAFolderAreFaultsOfTheFile)
 {
-    std::string folder = ::testing::TempDir() + "host-config-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    // Opening for writing creates the file, and closing it at once leaves it with no bytes.
-    std::ofstream(folder + "/empty.toml").close();
-    EXPECT_EQ(ostrin::LoadConfigFile(folder + "/empty.toml").error,
-              folder + "/empty.toml:1: endpoint: the file holds no configuration: at least one [[endpoint]] is needed");
+    const TemporaryFolder folder;
+    // Writing an empty text creates the file and leaves it with no bytes.
+    const std::string empty = folder.Write("empty.toml", "");
+    EXPECT_EQ(ostrin::LoadConfigFile(empty).error,
+              empty + ":1: endpoint: the file holds no configuration: at least one [[endpoint]] is needed");
     // A folder has no text to parse, so the message carries the system's reason and no line
     // number, unlike that of the empty file.
-    EXPECT_EQ(ostrin::LoadConfigFile(folder).error, folder + ": cannot read the file: Is a directory");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ostrin::LoadConfigFile(folder.Path()).error, folder.Path() + ": cannot read the file: Is a directory");
+}
+
+// Lines about a loaded file begin with the whole path it was loaded by, not just with its name, so
+// an operator knows which file to mend.
+TEST(HostConfig, FaultsAndWarningsOfALoadedFileNameItsPath)
+{
+    const TemporaryFolder folder;
+    // Two faults, so that the path is seen in each line and not just in the first.
+    const std::string bad = folder.Write("bad.toml", "[host]\nmax_request = \"big\"\nlog = 1\n" GOOD_ENDPOINT);
+    const ostrin::ConfigResult refused = ostrin::LoadConfigFile(bad);
+    EXPECT_FALSE(refused.config);
+    EXPECT_THAT(refused.errors, ElementsAre(bad + ":2: host.max_request: must be an integer",
+                                            bad + ":3: host.log: must be a string"));
+
+    const std::string doubtful = folder.Write("warn.toml", std::string(endpointLines) + "allow = []\n");
+    const ostrin::ConfigResult warned = ostrin::LoadConfigFile(doubtful);
+    EXPECT_TRUE(warned.config) << warned.error;
+    EXPECT_THAT(warned.warnings, ElementsAre(doubtful + ":4: endpoint[1].allow: admits no peer: every connection to "
+                                                        "the endpoint is refused"));
 }
 
 // Keeps the documentation honest: the first toml block of the README is parsed as it stands, so a
